The canned HTTP response's head is assembled with line ends spelled out by hand, some at the start of a piece and some at its end, so adding or moving a header line can easily run two lines together or close the head early. Please make each head line take its line end in one uniform way, and keep the bytes sent to clients exactly as they are.

`serialise` builds the response head by appending string pieces, and the `\r\n` sequences do not follow one rule. The status line is appended without an end, because the `Content-Type` piece starts with `\r\n` and supplies it. `Content-Length` and `Connection: close` also start with one, but the latter finishes with one as well, since the loop over `response.headers` puts the line end after each header. A last bare `\r\n` closes the head. The result is correct, but each piece is only correct next to its present neighbours. A header line added after `Connection: close` in the style of the `Content-Length` line would produce an empty line and end the head early.

The simplest rule is that every line ends itself. I want a small helper, `append_line`, that appends its parts and then the line end, with the line end held in a `line_end` constant beside `head_end`. I considered keeping the `+=` chain and only moving each `\r\n` to the end of its piece. That would make the order safe, but it would still leave the sequence repeated in every statement, where it can be forgotten. The helper takes a variable number of parts because the status line mixes literals, a `std::string` and the `std::string_view` from `reason_phrase`, and `std::string` has no portable `operator+` for a view. A fold expression over `+=` accepts all three without conversions, and the use of `std::string_view` already implies C++17, which has fold expressions.

The charset needs a little care, because it is an optional suffix inside the `Content-Type` line. I compute it first, as either an empty string or `; charset=` plus the value, and pass it as the second part. The media type is then still written once. The empty line that closes the head is `append_line` with no parts: the fold over an empty pack does nothing and only `line_end` is appended. The body is appended separately, so it gets no line end.

For a response of `{200, "page"}`, the present code gives the status line, `Content-Type: text/html`, `Content-Length: 4`, `Connection: close`, an empty line and then `page`. The new code gives the same bytes, with the first `\r\n` now coming from the status line's own call instead of from the `Content-Type` literal. The HTTP client tests also use a 304 response with an empty body and the headers `ETag: "v1"` and `cache-control:  max-age=90 `. Both versions send `Content-Length: 0` and then those two headers verbatim, including the doubled and trailing spaces, because the helper neither trims nor reformats its parts.

No caller has to change, since `serialise` keeps its signature and its output. The tests that fetch pages through this server probably cover most of the framing already. If a dedicated check is wanted, it should compare the raw bytes of one response with a charset and an extra header, and of one with neither.

@@ -10,6 +10,7 @@
 namespace pannorix {
 namespace {
 
+constexpr std::string_view line_end = "\r\n";
 constexpr std::string_view head_end = "\r\n\r\n";
 constexpr std::size_t max_head_bytes = 64 * 1024;
 constexpr int read_timeout_ms = 5000;
@@ -35,19 +36,28 @@
     }
 }
 
+// Appends one line of a response head, made of the parts in order and its line end. Without
+// parts it appends the empty line that closes the head.
+template <typename... Parts>
+void append_line(std::string& text, const Parts&... parts) {
+    ((text += parts), ...);
+    text += line_end;
+}
+
 std::string serialise(const CannedResponse& response) {
-    std::string text = "HTTP/1.0 " + std::to_string(response.status) + " ";
-    text += reason_phrase(response.status);
-    text += "\r\nContent-Type: text/html";
-    if (!response.charset.empty()) text += "; charset=" + response.charset;
+    std::string text;
+    append_line(text, "HTTP/1.0 ", std::to_string(response.status), " ",
+                reason_phrase(response.status));
+    const std::string charset = response.charset.empty() ? "" : "; charset=" + response.charset;
+    append_line(text, "Content-Type: text/html", charset);
     // The length always comes from the body, so a canned body never needs a hand-kept
     // Content-Length.
-    text += "\r\nContent-Length: " + std::to_string(response.body.size());
-    text += "\r\nConnection: close\r\n";
+    append_line(text, "Content-Length: ", std::to_string(response.body.size()));
+    append_line(text, "Connection: close");
     // Extra headers follow Connection: close, so one that repeats an earlier name appears twice
     // rather than replacing it.
-    for (const std::string& header : response.headers) text += header + "\r\n";
-    text += "\r\n";
+    for (const std::string& header : response.headers) append_line(text, header);
+    append_line(text);
     text += response.body;
     return text;
 }
